RestoreState in rSimNodeMemento treats every interface as if it held a single connection. It looks at the first connected interface only, so a dynamic interface can lose a connection that should stay, or keep one that should go. A plain peer held by a third interface is also not freed when the recorded interface is itself connected elsewhere.

When an entry's connection is missing or its peer is null, restoring should release that interface's unrecorded connections and keep the recorded ones. A dynamic peer should keep its other connections, and a busy plain peer should be freed. Otherwise undo and reset leave wrong connections.

RestoreState goes through the entries and decides, for each live interface, whether to disconnect it and whether to connect the recorded sections. None of those decisions looks past GetConnectedInterface(0), either in the comparison with the peer or inside DisconnectFirst, which always passes the interface at index 0 to UnConnect. That is right for a plain interface, which takes part in at most one connection at a time. The dynamic interface makes a new section for every connection, so it can hold several, and for it index 0 is only one connection among others.

Take a dynamic interface connected to B at index 0 and to A at index 1, with one entry that records A. The present code compares B with A, finds them different, disconnects B and then calls Connect on the recorded section, although the connection to A already stands. If A happens to be at index 0, the same entry changes nothing. The result depends on the order of the connections, which the entry says nothing about. With a search over all connected interfaces, A is found at index 1 and neither connection is touched.

The null peer has a similar problem. It means that the interface is to be left unconnected, yet DisconnectFirst removes only one connection. A dynamic interface connected to B and C, with a single entry whose peer is null, therefore ends up still connected to C. If a second entry records B, the null entry first disconnects B. The second entry then finds C at index 0, disconnects it and connects B again. The final state is correct, but B goes through a needless disconnection, and disconnecting an interface may move its node.

The rule I want is that a connection another entry of the same interface records stays, and any other connection is in the way. In the example with B recorded and one null entry, only C is disconnected and B is never touched. With the null entry alone, both B and C go. The same rule fits an entry whose peer is live but not connected: the dynamic interface drops its unrecorded connections and then takes the recorded one. This keeps today's outcome for a dynamic interface that is connected only to C while its entry records A, because C still makes way for A.

I considered letting a dynamic interface simply keep everything it has, since it needs no free place for a new connection. That would be wrong for undo: after a move from A to C, restoring would leave the interface connected to both. The opposite choice, releasing unrecorded connections even when the entry's own connection already stands, goes further than I want. Such an entry asks for no change, and the present code does nothing when the peer is the first connection. One consequence needs checking: a command that records only some connections of a dynamic interface would now lose all the unrecorded ones when an entry has to act, where today it loses one.

The peer side needs a different rule. The entries looked up here describe the interface, not its peer, so they are no basis for deciding which of a dynamic peer's connections are unwanted. Today an unconnected interface whose peer is connected disconnects the peer's first connection, even when the peer is dynamic and could take one more. I leave a dynamic peer's connections alone and free only a plain peer.

The plain peer also has a gap in the last branch. Suppose the interface is connected to X, the recorded peer P is plain, and P is connected to Y. The present code disconnects the interface from X and goes straight to Connect, while P is still connected to Y, so the recorded connection is attempted against an occupied interface. Only the branch for an unconnected interface frees the peer. Both branches need the same preparation, so they can become one: release what is in the way on the interface, free a plain peer, then connect the sections. For an unconnected interface the first step has nothing to do.

The keep argument retains its meaning. A null peer still keeps the interface's node at its local matrix, an interface that changes peer still does not, and a freed peer still keeps its node in place, now also when the interface was connected elsewhere. Disconnect takes the other interface as an argument, so the matrix is saved and put back around each single disconnection. The release loop runs from the last index to the first, because connections disappear while it runs, and it checks the count again in case one UnConnect ends more than one connection.

The entries hold their sections as plain pointers, and the present code already calls Connect on them without asking whether they are still live. A dynamic section may well disappear together with its connection, so whoever records such entries probably has to refresh them through UpdateInterfaceSectionState. I leave that contract as it is. The search for the peer compares interfaces only and does not touch the recorded sections.

Tests should pin down a dynamic interface whose recorded peer is not its first connection, and count connection events to show that nothing is disconnected. Others should cover a null entry alone with two connections, a null entry beside a recorded peer, and a dynamic peer that keeps its other connection. The plain case with X and Y should end with the interface connected to P and with X and Y both free. A plain pair that is already connected, and a plain interface with a null peer, should behave as they do today.

@@ -1,19 +1,56 @@
 #include "simulation/resource/rsimnodememento.h"
 
 #include "foundation/rassert.h"
+#include "rt/rtqtable.h"
 #include "simulation/interface/rsiminterface.h"
 #include "simulation/resource/rsimnode.h"
 
 namespace {
 
+using EntryTable = rTQTable<rSimNodeMemento::rSimInterfaceMemento>;
+
 // Disconnecting an interface may move its node (a plug-and-play joint lets
 // go of it); when keep is set the node's local matrix is put back after.
-void DisconnectFirst(rSimInterface* interface, bool keep) {
+void Disconnect(rSimInterface* interface, rSimInterface* other, bool keep) {
   rSimNode* node = interface->GetNode();
   rMatrix local;
   if (keep && node) local = node->Transform()->GetLocalMatrix();
-  interface->UnConnect(interface->GetConnectedInterface(0));
+  interface->UnConnect(other);
   if (keep && node) node->Transform()->SetLocalMatrix(local);
+}
+
+// Whether any connection of interface leads to other (a dynamic interface
+// may hold several).
+bool IsConnectedTo(const rSimInterface* interface, const rSimInterface* other) {
+  for (int i = 0; i < interface->GetConnectedInterfaceCount(); ++i) {
+    if (interface->GetConnectedInterface(i) == other) return true;
+  }
+  return false;
+}
+
+// Whether an entry records the connection of interface to other.
+bool IsRecorded(const EntryTable& entries, const rSimInterface* interface, const rSimInterface* other) {
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (entries[i].interface.Get() == interface && entries[i].peer.Get() == other) return true;
+  }
+  return false;
+}
+
+// Undoes the connections of interface that are in the way of an entry: the
+// only one of a plain interface, and of a dynamic interface those that no
+// entry records.
+void ReleaseInterface(const EntryTable& entries, rSimInterface* interface, bool keep) {
+  if (!interface->IsDynamic()) {
+    if (interface->IsConnected()) Disconnect(interface, interface->GetConnectedInterface(0), keep);
+    return;
+  }
+  // Backwards, since connections go away meanwhile; the count is asked again
+  // in case one call ended several of them.
+  for (int i = interface->GetConnectedInterfaceCount() - 1; i >= 0; --i) {
+    if (i >= interface->GetConnectedInterfaceCount()) continue;
+    rSimInterface* other = interface->GetConnectedInterface(i);
+    if (!IsRecorded(entries, interface, other)) Disconnect(interface, other, keep);
+  }
 }
 
 }  // namespace
@@ -62,12 +99,11 @@
     if (!interface) continue;
     rSimInterface* peer = entry.peer.Get();
     if (!peer) {
-      if (interface->IsConnected()) DisconnectFirst(interface, true);
-    } else if (!interface->IsConnected()) {
-      if (peer->IsConnected()) DisconnectFirst(peer, true);
-      if (entry.section) entry.section->Connect(entry.peerSection);
-    } else if (interface->GetConnectedInterface(0) != peer) {
-      DisconnectFirst(interface, false);
+      ReleaseInterface(interfaces_, interface, true);
+    } else if (!IsConnectedTo(interface, peer)) {
+      ReleaseInterface(interfaces_, interface, false);
+      // A plain peer must be free; a dynamic one takes a further connection.
+      if (!peer->IsDynamic() && peer->IsConnected()) Disconnect(peer, peer->GetConnectedInterface(0), true);
       if (entry.section) entry.section->Connect(entry.peerSection);
     }
   }
